The folder lookup repeats one rule in several forms: take an environment variable if it holds an absolute path, otherwise use a default under the user's home. The config folder, the data folder, the Documents default and the `$HOME` entry in user-dirs.dirs each check for a missing home separately, and the home path is passed between functions just for that. Reading one variable is also split over two small functions. Please state the rule once, so that the lookups cannot drift apart. The folders returned must stay the same, including when HOME is unset or relative.

The code that finds the user's folders keeps restating one idea. `DocumentsFromUserDirs` reads XDG_CONFIG_HOME and, if that is empty and `home` is not, uses `home + "/.config"`. `AppDataFolder` does the same with XDG_DATA_HOME and "/.local/share", but it reads HOME inside a nested block. `DocumentsFolder` tests `home` again before it appends "/Documents", and the `$HOME` branch in the user-dirs.dirs loop has its own `!home.empty()` as well. That makes four checks that all mean "without a home there is no such folder".

None of these copies is wrong today. The weakness is that each one has to remember the check. If a new folder were added without it, an unset HOME would turn "/.config" or "/Documents" into a path directly under the root, and since callers ask for the documents and data folders with creation switched on, the program could try to make a folder there. I want the check to live in one function, so that a lookup cannot leave it out.

Two small functions cover it. `UnderHome` takes the part after the home folder and returns the joined path, or an empty string when HOME gives no absolute path. `XdgFolder` takes a variable name and a default, returns the variable when it is absolute, and otherwise hands the default to `UnderHome`. The documents default and the `$HOME` entry need only `UnderHome`, because no XDG variable is involved in either. The config and data folders use `XdgFolder`.

I considered keeping `home` as a parameter and passing it to the new functions. That saves a second `getenv`, but `DocumentsFolder` would still read HOME merely to hand it on, and `AppDataFolder` would have to read it even when XDG_DATA_HOME is set. Letting `UnderHome` read the variable itself removes the parameter from `DocumentsFromUserDirs` altogether. The cost is that one documents lookup may read HOME two or more times, which is trivial beside reading a file.

The pair `Env` and `AbsoluteEnv` can shrink at the same time. `Env` exists to turn a null pointer into an empty string, and `AbsoluteEnv` then tests for empty and for a leading slash. Testing `value && value[0] == '/'` on the raw pointer covers all of that: null fails the first half, and an empty string fails the second because its first character is the terminator. `AbsoluteEnv` is probably the only user of `Env` in this file, since a raw value is of no use to a folder lookup, and a leftover call would fail to compile at once.

The `$HOME` branch needs the most care, because it sits in a loop that moves on to the next line when a value is unusable. Returning the result of `UnderHome` directly would be wrong: with no home it would end the search with an empty string, whereas the present code falls past both conditions and keeps looking. So I assign the expanded path back to `unescaped` and let the existing absolute-path test decide. A home that passed `AbsoluteEnv` starts with a slash, so the expanded path is returned; an empty result is not, and the loop goes on.

Take HOME as "/home/u" and an unescaped value of "$HOME/Docs". Today the first condition holds and the function returns "/home/u" plus "/Docs", which is "/home/u/Docs". Under the new lines `unescaped` becomes "/home/u/Docs" and the next test returns it. A bare "$HOME" has size 5, so `substr(5)` is empty and both versions give "/home/u". "$HOMEX/a" has neither size 5 nor a slash at index 5, so it stays as written, does not start with a slash and is skipped in both.

Now take HOME unset and XDG_DATA_HOME set to the relative path "data". Today `AbsoluteEnv` yields an empty string for both, `folder` stays empty and goes to `Finish`. With the new lines `XdgFolder` rejects "data", `UnderHome` finds no home, and `Finish` receives the same empty string. If XDG_DATA_HOME is "/srv/data" instead, both versions pass that on without looking at HOME. The config lookup keeps its early return on an empty `config`, so a missing home still stops before any file name is built.

Nothing changes for callers. The public functions keep their signatures, and `DocumentsFromUserDirs` is local to this file, so dropping its parameter affects only the call in `DocumentsFolder`. The order of sources also stays: the user-dirs.dirs entry first, then "/Documents" under home for documents, and the variable before the default for data.

The existing tests already expect the Documents default, ".local/share" under home, a folder taken from XDG_DATA_HOME, and an empty documents result. The case most worth pinning down in addition is a user-dirs.dirs file, found through an absolute XDG_CONFIG_HOME, with HOME unset, a "$HOME/Docs" entry first and an absolute entry after it. The absolute one should win, as it does now, and that test would catch anyone who later simplifies the branch into a direct return.

@@ -20,19 +20,27 @@
 namespace platform::fs {
 namespace {
 
-std::string Env(const char* name)
+// XDG variables must hold absolute paths; anything else is ignored. getenv gives null for an unset
+// variable; unset, empty and relative look the same to callers.
+std::string AbsoluteEnv(const char* name)
 {
-    // getenv gives null for an unset variable, which a std::string cannot be built from. Unset and
-    // empty look the same to callers.
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return (value && value[0] == '/') ? std::string(value) : std::string();
 }
 
-// XDG variables must hold absolute paths; anything else is ignored.
-std::string AbsoluteEnv(const char* name)
+// A path in the user's home; rest is empty or starts with a slash. Without an absolute HOME the
+// result is empty, so that rest alone never passes for a path under the root.
+std::string UnderHome(const std::string& rest)
 {
-    std::string value = Env(name);
-    return (!value.empty() && value[0] == '/') ? value : std::string();
+    const std::string home = AbsoluteEnv("HOME");
+    return home.empty() ? std::string() : home + rest;
+}
+
+// An XDG base folder: the variable's own path, else the default under home.
+std::string XdgFolder(const char* name, const std::string& defaultUnderHome)
+{
+    const std::string folder = AbsoluteEnv(name);
+    return folder.empty() ? UnderHome(defaultUnderHome) : folder;
 }
 
 bool IsDirectory(const std::string& path)
@@ -91,11 +99,9 @@
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path" in user-dirs.dirs.
-std::string DocumentsFromUserDirs(const std::string& home)
+std::string DocumentsFromUserDirs()
 {
-    std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty())
-        config = home + "/.config";
+    const std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
     if (config.empty())
         return {};
     const std::string text = ReadSmallFile(config + "/user-dirs.dirs");
@@ -125,9 +131,10 @@
             unescaped += value[i];
         }
         // The character after $HOME must be a slash or nothing, so "$HOMEX/a" does not match. With
-        // home "/home/u", "$HOME/Docs" gives "/home/u/Docs".
-        if (unescaped.rfind("$HOME", 0) == 0 && !home.empty() && (unescaped.size() == 5 || unescaped[5] == '/'))
-            return home + unescaped.substr(5);
+        // home "/home/u", "$HOME/Docs" gives "/home/u/Docs"; without a home it gives an empty string,
+        // and the search goes on to the next line.
+        if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/'))
+            unescaped = UnderHome(unescaped.substr(5));
         if (!unescaped.empty() && unescaped[0] == '/')
             return unescaped;
     }
@@ -158,22 +165,15 @@
 
 std::string DocumentsFolder(bool create)
 {
-    const std::string home = AbsoluteEnv("HOME");
-    std::string folder = DocumentsFromUserDirs(home);
-    if (folder.empty() && !home.empty())
-        folder = home + "/Documents";
+    std::string folder = DocumentsFromUserDirs();
+    if (folder.empty())
+        folder = UnderHome("/Documents");
     return Finish(folder, create);
 }
 
 std::string AppDataFolder(bool create)
 {
-    std::string folder = AbsoluteEnv("XDG_DATA_HOME");
-    if (folder.empty()) {
-        const std::string home = AbsoluteEnv("HOME");
-        if (!home.empty())
-            folder = home + "/.local/share";
-    }
-    return Finish(folder, create);
+    return Finish(XdgFolder("XDG_DATA_HOME", "/.local/share"), create);
 }
 
 } // namespace platform::fs
